The skeleton animation test claims that a second track never changes the sprite's pose, but it only looks straight after that track starts, before any frame runs. Make it cover frames passing with the second track playing, so that a per-frame posing mistake cannot slip through.

The test stores the sprite's lift six frames into the run, starts "blink" on track 1 and compares the lift at once. No frame passes between `SetAnimation(1, "blink", true)` and the comparison, so only the setter is exercised. `SkeletonAnimation` also overrides `Update` and advances with game time, so that is probably where the pose is refreshed while a game runs. If that path let track 1 pose the sprite, the present check would still pass. The checks after `ClearTrack(0)` have the same gap, because they too are made without a further frame while track 1 is still playing.

There is a smaller weakness in the same lines. The comment says the sprite is off the ground at 0.12 s, but nothing asserts it. If `lift` were 0, comparing it with itself after starting track 1 would say little, and the zero lift expected after `ClearTrack(0)` would hold without anything being undone. I therefore assert that `lift` is above 0 before relying on it.

To compare poses after frames have run, I restart the run on track 0 and let the same six frames pass with "blink" playing alongside. Both plays start from zero and last 0.12 s, so the lift must equal the stored value. Letting the run simply continue would also work after a whole loop, but that would rest on the loop wrapping exactly. Suppose a faulty `Update` took the pose from track 1 and "blink" left the sprite on the ground: today the comparison still sees the stored `lift`, whereas after the six frames it would see 0 and fail.

After track 0 is cleared, I let 25 frames pass and expect lift 0 and scale 1, with `CurrentName(1)` still "blink" to show that the other track really is playing. A run only shows up in the lift, so I then play "attack" once on track 0. An animation lasts 1 s unless set otherwise, so 25 frames of 0.02 s reach its middle, where the scale should be 1.18 and the lift 0. This covers both pose values with track 1 active. The existing checks all stay, and the component itself needs no change.

@@ -65,13 +65,30 @@
     // disturb and ClearTrack must undo.
     game.Frames(6);
     const float lift = sprite.PoseLift();
+    ASSERT_GT(lift, 0.0f);
     skeleton.SetAnimation(1, "blink", true);
     EXPECT_FLOAT_EQ(sprite.PoseLift(), lift);
+    // Nor does it as frames pass: the same 6 frames of the run, now with track 1 playing along,
+    // lift the sprite just as high.
+    skeleton.SetAnimation(0, "run", true);
+    game.Frames(6);
+    EXPECT_FLOAT_EQ(sprite.PoseLift(), lift);
+    EXPECT_FLOAT_EQ(sprite.PoseScale(), 1);
     skeleton.ClearTrack(0);
     EXPECT_EQ(skeleton.CurrentName(), "");
     EXPECT_FLOAT_EQ(sprite.PoseLift(), 0);
     EXPECT_FLOAT_EQ(sprite.PoseScale(), 1);
     EXPECT_EQ(sprite.GetColor(), Color::White());
+    // Track 1 plays on alone and leaves the sprite straight.
+    game.Frames(25);
+    EXPECT_EQ(skeleton.CurrentName(1), "blink");
+    EXPECT_FLOAT_EQ(sprite.PoseLift(), 0);
+    EXPECT_FLOAT_EQ(sprite.PoseScale(), 1);
+    // Beside it, an attack on track 0 still swells to its full size at its middle.
+    skeleton.SetAnimation(0, "attack", false);
+    game.Frames(25);
+    EXPECT_FLOAT_EQ(sprite.PoseLift(), 0);
+    EXPECT_NEAR(sprite.PoseScale(), 1.18f, 1e-3);
 }
 
 TEST(ParticleStandIn, PlaysForItsDurationThenStopsAndHides) {
